The tests that end a session by expiry do not all check the same result. One case checks that nobody is signed in, that the expiry is announced once and that the login lies directly over the tab's root. The order sheet case checks none of this, and neither does the second expiry after a new sign-in, apart from the announcement count. No case has two pages above the root when the session expires. Hold these expiries to the same full result, and cover the two-page stack, so that a leftover page or a repeated announcement is caught there too.

The first expiry in AnExpiredSessionEndsOnceAndTheLoginComesOverTheTabsRoot is checked thoroughly. After the login arrives, the test waits 300 ms for the other replies, then expects session->isLoggedIn() to be false, exactly one "Login expired, please log in again" in toasts, a stack of two screens, and the old root at the front of that stack. Together these checks describe what an expiry should leave behind.

The other expiries get less. The second expiry in that test waits for a login or register screen in front and then only counts the announcements, expecting 2. Whether the second quotation page has left the stack is not asked. In AnExpiryWhileTheOrderSheetLoadsClosesTheSheetUnderTheLogin, the login wait is followed by 200 ms of waiting and a look at each QuickTranscationPopup. The session, the announcements and the stack are not examined at all.

The order sheet case is the one where this matters most. Tapping Buy opens a sheet whose loading meets the expiry, so probably several requests are under way when the broker's answer arrives. That is the same kind of situation as the three quick taps on the star, for which the first test insists on a single announcement.

Take a faulty app that announces the expiry twice in the order sheet case and leaves the quotation page between the root and the login. Under the present lines, topViewController() is the login, settle() succeeds and no sheet is visible, so the test passes. With the full set of checks, the toast count is 2 where 1 is expected, and the stack holds 3 screens where 2 are expected. Both faults show up.

The cause is that the expectations are written inline in one test, so another test gets them only by copying. The wait for the login is already copied, with the same lambda and the same 5000 ms limit, in three places, and a fourth place uses a variant that leaves out settle(). I therefore want the wait and the expectations in the fixture, next to toasts, where session is also within reach.

The first helper is waitForLogin(), which keeps the condition and the limit of the three equal copies. It returns a bool, so each caller still writes its own ASSERT_TRUE and its own message. Using it for the second expiry means that this place also waits for the stacks to stop animating. That is stricter than today, and it is needed there, because the stack is now inspected straight afterwards.

The second helper is expectExpired(), which takes the stack, the root and the number of expiries so far. The stack and the root have to be read by the caller before the session ends, because the page that leads to them goes away. The number defaults to 1, and the second expiry in the first test passes 2. I considered clearing toasts between the two expiries so that the number would always be 1. However, a late repeat from the first expiry would then be wiped out unnoticed, whereas the running total of 2 catches it.

Inside expectExpired(), the stack size is asserted fatally, as it is today, since the checks on the first and last screen make sense only for a stack of two. A fatal assertion in a helper returns only from that helper, so callers with more steps to run wrap the call in ASSERT_NO_FATAL_FAILURE. I also check that the last screen on the stack is the login. The present lines establish that a login is in front and that two screens exist, but they do not directly tie the second of those screens to the login.

The return to a signed-in state is duplicated as well. Both places call signIn(), post loginStateChanged, take the login off and wait for settle(). One uses popViewController(false) and the other popToRootViewController(false). In the first test the stack has just been asserted to hold the root and the login, so both calls end at the same screen. I put the sequence into signInAtRoot() with the pop to the root, because that matches what the callers want. The first test keeps its own check that root is in front afterwards.

For the popup test I change only the login wait and the preparation of the next round. One of its branches is a logout and not an expiry, so the announcement rule does not carry over to every round. It has its own expectations about the update and the user's popups, and I leave them as they are.

The new case has two pages above the root. It opens the quotation page, then follows the link tallyvane://qmz/app/color, which another test already uses to reach QuotationSettingColorViewController. With a single page, an app that merely replaces the top screen by the login gives root and login, which is the correct result by luck. With two pages the same app gives root, quotation page and login. That is a size of 3, and expectExpired() fails. An app that goes back to the root first gives a size of 2 in both situations.

Before the session is forgotten, the new case asserts that the quotation page is still alive and that the setting page is on top of the same stack. Without these preconditions, the case could pass without ever having had two pages. The expiry is then brought about by QuotationManager::shared().updateWatchList(), a request that does not depend on a button of either page. This also covers the situation where the news arrives while the user is doing something unrelated.

Whether the pages are really destroyed is a separate question from whether they have left the stack, so both are held in QPointers. Their release may come slightly after the transition ends, so the order sheet case and the new case wait up to 3000 ms for the pointers to become null instead of testing them at one instant. The order sheet case takes its QPointer just before the expiry, because page itself is a raw pointer and must not be used after the session has ended.

Every expectation that exists today stays, either in place or inside a helper that the same test calls. The added ones ask the other expiries for what the first expiry already has to satisfy. The router comment about the login gate and the declarations of NavigationController fit this picture: setViewControllers() releases screens that are left out, and stacks are plain lists of screens. What I still have to check by running the suite is the order sheet case, since its loading probably sends requests that the star button does not.

@@ -57,6 +57,37 @@
         return page;
     }
 
+    // Waits until the login is in front and no stack is animating any more.
+    bool waitForLogin()
+    {
+        return QTest::qWaitFor(
+            [this] { return RouteScreens::isLoginOrRegister(CommonClass::topViewController()) && settle(); }, 5000);
+    }
+
+    // What an expiry leaves, whatever the app was showing when the news came: nobody signed in,
+    // one announcement for each expiry since the launch, and the login directly over the tab's
+    // root. The caller reads stack and root before the session ends.
+    void expectExpired(NavigationController *stack, ViewController *root, int expiries = 1)
+    {
+        EXPECT_FALSE(session->isLoggedIn()) << "the session ended as at launch";
+        EXPECT_EQ(toasts.count(QStringLiteral("Login expired, please log in again")), expiries)
+            << toasts.join(u'|').toStdString();
+        const std::vector<ViewController *> screens = stack->viewControllers();
+        ASSERT_EQ(screens.size(), 2u) << "the root and the login, with nothing between them";
+        EXPECT_EQ(screens.front(), root) << "the login is over the tab's root";
+        EXPECT_TRUE(RouteScreens::isLoginOrRegister(screens.back()));
+    }
+
+    // Signs the user in again. This does not go through the login screen, so the change is posted
+    // by hand and the login that is still on the stack is taken off.
+    void signInAtRoot(NavigationController *stack)
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        NotificationCenter::shared().post(CommonNotificationType::loginStateChanged);
+        stack->popToRootViewController(false);
+        ASSERT_TRUE(settle());
+    }
+
     // One entry for each toast, repeats included, so count() tells a single announcement from
     // several.
     QStringList toasts;
@@ -84,34 +115,23 @@
     // count below still allows one announcement.
     for (int i = 0; i < 3; ++i)
         tap(page->starButton());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return RouteScreens::isLoginOrRegister(CommonClass::topViewController()) && settle(); }, 5000))
-        << "the login screen comes";
+    ASSERT_TRUE(waitForLogin()) << "the login screen comes";
     QTest::qWait(300); // the other replies arrive
-    EXPECT_FALSE(session->isLoggedIn()) << "the session ended as at launch";
-    EXPECT_EQ(toasts.count(QStringLiteral("Login expired, please log in again")), 1) << toasts.join(u'|').toStdString();
-    // The root and the login make 2: the quotation page that lay between them has been taken out.
-    ASSERT_EQ(stack->viewControllers().size(), 2u);
-    EXPECT_EQ(stack->viewControllers().front(), root) << "the login is over the tab's root";
+    // The quotation page that lay between the root and the login has been taken out.
+    ASSERT_NO_FATAL_FAILURE(expectExpired(stack, root));
     EXPECT_TRUE(page.isNull()) << "the page of the ended session is gone, whoever signs in next";
     Screenshots::save(wiring->window(), QStringLiteral("login-after-expiry"));
 
     // Signed in again, a later expiry is announced again.
-    signIn();
-    // This sign-in did not go through the login screen, so the test posts the change itself and
-    // then pops the login that is still on the stack.
-    NotificationCenter::shared().post(CommonNotificationType::loginStateChanged);
-    stack->popViewController(false);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(signInAtRoot(stack));
     EXPECT_EQ(CommonClass::topViewController(), root);
     page = openDetail(QStringLiteral("EURUSD"));
     ASSERT_NE(page, nullptr);
     sandbox->api.forgetSessions();
     tap(page->starButton());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return RouteScreens::isLoginOrRegister(CommonClass::topViewController()); }, 5000));
+    ASSERT_TRUE(waitForLogin());
     // The list is not cleared in between, so 2 is one announcement from each expiry.
-    EXPECT_EQ(toasts.count(QStringLiteral("Login expired, please log in again")), 2);
+    expectExpired(stack, root, 2);
 }
 
 // The launch popups of a user who leaves go with the session, shown or waiting; a forced update belongs to nobody
@@ -187,9 +207,7 @@
             QTest::qWait(50);
             Router::passLoginGate(); // what a tap that needs a user does now
         }
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return RouteScreens::isLoginOrRegister(CommonClass::topViewController()) && settle(); }, 5000))
-            << "the login comes";
+        ASSERT_TRUE(waitForLogin()) << "the login comes";
         ASSERT_TRUE(QTest::qWaitFor([&] { return update && update->isVisible(); }, 3000))
             << "the forced update stays over the login";
         // Long enough for a shown popup to go and the next in the queue to come.
@@ -210,10 +228,7 @@
         update->hide();
         // A popup left in the group would make the next round's count 4 instead of 3.
         ASSERT_TRUE(QTest::qWaitFor([&] { return BasePopupViewGroup::shared().views().empty(); }, 3000));
-        signIn();
-        NotificationCenter::shared().post(CommonNotificationType::loginStateChanged);
-        stack->popToRootViewController(false);
-        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(signInAtRoot(stack));
     }
 }
 
@@ -225,17 +240,52 @@
     // The tap on Buy has to wait until the button is enabled.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return page->operationView() && page->operationView()->buyButton()->isEnabled(); }, 5000));
+    NavigationController *stack = page->navigationController();
+    ViewController *root = stack->viewControllers().front();
+    // The page goes with the session, so it is asked about through a QPointer afterwards.
+    const QPointer<QuotationDetailViewController> left(page);
     // The broker forgot the session; Buy opens the sheet, whose loading meets the expiry.
     sandbox->api.forgetSessions();
     tap(page->operationView()->buyButton());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return RouteScreens::isLoginOrRegister(CommonClass::topViewController()) && settle(); }, 5000));
+    ASSERT_TRUE(waitForLogin());
     // Gives replies still under way time to arrive, so a sheet that shows up late is noticed too.
     QTest::qWait(200);
+    // However many requests the sheet sends, they meet one expiry.
+    expectExpired(stack, root);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left.isNull(); }, 3000)) << "the page under the sheet is gone";
     // A sheet that has been deleted is no longer found here, and one that is kept but hidden
     // passes as well.
     for (auto *sheet : wiring->window()->findChildren<QuickTranscationPopup *>())
         EXPECT_FALSE(sheet->isVisible()) << "no order sheet of the ended session over the login";
+}
+
+// With one page over the root, a login that merely replaced the top screen would look right; with two it does not.
+TEST_F(SessionInAppTest, AnExpiryOverTwoPagesTakesBothOffTheStack)
+{
+    const QPointer<QuotationDetailViewController> page = openDetail(QStringLiteral("EURUSD"));
+    ASSERT_NE(page, nullptr);
+    NavigationController *stack = page->navigationController();
+    ViewController *root = stack->viewControllers().front();
+    Router::openURL(QStringLiteral("tallyvane://qmz/app/color"));
+    const QPointer<QuotationSettingColorViewController> setting = waitFront<QuotationSettingColorViewController>();
+    ASSERT_NE(setting, nullptr);
+    ASSERT_TRUE(settle());
+    // Both pages have to be there before the expiry, or the case would show nothing.
+    ASSERT_FALSE(page.isNull());
+    ASSERT_EQ(stack->topViewController(), setting.data());
+
+    // The news comes with a request that neither page's buttons have sent.
+    sandbox->api.forgetSessions();
+    QuotationManager::shared().updateWatchList();
+    ASSERT_TRUE(waitForLogin());
+    QTest::qWait(300); // the other replies arrive
+    ASSERT_NO_FATAL_FAILURE(expectExpired(stack, root));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull() && setting.isNull(); }, 3000))
+        << "both pages of the ended session are gone";
+
+    // Whoever signs in next starts at the tab's root.
+    ASSERT_NO_FATAL_FAILURE(signInAtRoot(stack));
+    EXPECT_EQ(CommonClass::topViewController(), root);
 }
 
 TEST_F(SessionInAppTest, ALinkClosesTheDialogOfThePageItLeaves)
